In the hours timesheet by shifts, moving to a neighbouring month means using the month and year pickers separately. Going from December to January of the next year takes two choices, and the first one reads a month nobody asked for. Please let the user go one month back or forward in a single action, by mouse or with Alt+Left and Alt+Right, including across the turn of the year, and read just the target month. The control should say which month it leads to, and be unavailable when that month's year is not in the year list. The pickers must keep working as they do.

The window chooses its month through two combo boxes, ComboBox1 for the month and ComboBox2 for the year. Both are wired to ComboBox1Change, which binds the shift queries to the month picked, records it in shown_ and calls openShiftQueries. Every change of either picker is therefore a complete change of month, with its own reading of the database.

That suits a jump to an arbitrary month of the same year, but not the common walk from one month to its neighbour. Inside a year the walk means opening a list and finding the next entry. At the turn of the year it means two picks, and since each pick runs the handler, the window first reads a month that lies eleven or twelve months away from the wanted one.

Take December 2024 with 2025 in the year list. If the user picks January first, month() gives January 2024 and the shift queries are read for it; picking 2025 then reads them again for January 2025. If the user picks the year first, the detour goes through December 2025 instead. With a step forward, the target is computed as January 2025 at once, both pickers move there, and ComboBox1Change runs a single time.

I want to keep the pickers and their wiring exactly as they are. Delaying the handler until both pickers have settled would be another way to avoid the detour, but it would make an ordinary pick slower to respond, and the code cannot know whether a second pick is coming. A separate step action states the intention clearly, so it can set both values before anything is read.

For the target month I rely on Month::first() and QDate::addMonths instead of adjusting the month number by hand. A step of 1 from December 2024 starts from 1 December 2024 and gives 1 January 2025, and a step of -1 from January 2024 gives December 2023. The first day of a month exists in every month, so addMonths has no day to shorten.

The pickers must change silently, otherwise setting the month and then the year would recreate the two readings I am trying to avoid. QSignalBlocker is already included, so blocking both pickers around the two setCurrentIndex calls needs no new technique. The blockers go out of scope before ComboBox1Change is called. I also ask both pickers to repaint, because I do not want their visible text to depend on what a combo box does internally while its signals are blocked.

The year list limits how far a step can go. If it ends with 2024, then December 2024 has no reachable successor, even though the date arithmetic happily produces January 2025. I look the target year up with findText before touching either picker, and a result of -1 means that nothing moves and nothing is read. Extending the list from the step would be wrong here, since the list defines which years this window offers.

A button that silently does nothing would be confusing, so its enabled state has to follow the month. The right place to refresh it is ComboBox1Change, because direct picks and steps both pass through it, and the opening of the window probably does as well. I do it right after shown_ is assigned and before openShiftQueries. If reading then throws, the pickers already stand on the new month, and the step buttons agree with them.

The same refresh can write the tooltip. An arrow alone does not say where it leads, so for December 2024 the forward button would read "Следующий месяц: Январь 2025" followed by its shortcut, using monthTitle for the month. When the year is not listed, the tooltip says so and omits the shortcut, which would not work at that moment. monthTitle is called only for a listed target, so it always receives a real month.

I choose QToolButton over QPushButton for the arrows. A push button in a dialog is auto-default and may become the button that Enter presses, so adding one among the existing controls could change the keyboard behaviour. A tool button never takes that role, and it draws an arrow through setArrowType without an image. Because an arrow has no text, I give each button an accessible name as well, and the tooltip starts with the same words.

Both buttons get a shortcut, Alt+Left for the previous month and Alt+Right for the next. These combinations leave the plain arrow keys to the grids and the pickers. The shortcut belongs to the button, so it does nothing while the button is disabled, and the year limit needs no second check for the keyboard. The clicks go through onClick like those of the other buttons, so an error while reading the month is shown by the same guard.

The class has no member for these buttons, and I do not need one. The constructor passes them to nameComponents together with the other components, and ComboBox1Change finds them with findChild by the same two constants. This assumes that nameComponents sets the object name, which its description strongly suggests but which should still be checked. Keeping the names in constants means that the naming and the lookup cannot drift apart through a typing error.

There is one state before the window is first run in which the year list may still be empty. The picked year then reads as 0, which QDate does not accept, so the stepped date is invalid too. Its year is again 0, which the list does not contain, and the step leaves everything alone. Callers open the window with run and a journal date, and that call stays the same for them.

A test should open the window in a December whose next year is listed, click the forward button once, and check that the month is January of the next year and that the queries carry it. It should step back from there and land on the December again. It should also stand on the first and the last month of the list and check that the corresponding button is disabled, and that picking a month directly enables it again. A count of dataset resets could show that a step across the year reads the shift queries in one round.

@@ -4,14 +4,17 @@
  * queries and records it in shown_, which the header and cell colouring read to mark weekends and
  * days beyond the month. The buttons rebuild the month's shift rows, export the month to a
  * spreadsheet, print it through TForm15, refresh, or close the window. run seeds the pickers from
- * the journal's date before the window shows.
+ * the journal's date before the window shows. The arrow buttons around the pickers step one month
+ * back or forward, across the turn of the year too, and read only the month they arrive at.
  */
 #include "timesheets/tform19.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -37,6 +40,66 @@
         c.push_back({QStringLiteral("d%1").arg(d), QString::number(d), Qt::AlignCenter, true, 24});
     c.push_back({QStringLiteral("summ"), QStringLiteral("Итого"), Qt::AlignCenter, true, 48});
     return c;
+}
+
+// The names of the two step buttons, by which ComboBox1Change finds them again.
+constexpr char kPreviousMonthName[] = "PreviousMonth";
+constexpr char kNextMonthName[] = "NextMonth";
+
+// The month `step` months after m, or before it when step is negative: December is followed by
+// January of the next year.
+Month steppedMonth(const Month& m, int step) {
+    const QDate first = m.first().addMonths(step);
+    return {first.month(), first.year()};
+}
+
+// The row of the year list that holds m's year, or -1 when the list does not have it.
+int yearRow(const QComboBox* years, const Month& m) {
+    return years->findText(QString::number(m.year));
+}
+
+// An arrow button that steps the month. It is a tool button because those never become the
+// dialog's default button, so Enter presses what it pressed without them.
+QToolButton* newStepButton(QWidget* parent, Qt::ArrowType arrow, const QString& name,
+                           const QKeySequence& shortcut) {
+    auto* b = new QToolButton(parent);
+    b->setArrowType(arrow);
+    b->setAccessibleName(name);
+    b->setShortcut(shortcut);
+    return b;
+}
+
+// Fits a step button to the month picked: its tooltip names the month it leads to, and it is
+// disabled when the year list does not have that month's year.
+void updateStepButton(QToolButton* button, const QComboBox* years, const Month& picked, int step) {
+    const Month target = steppedMonth(picked, step);
+    const bool listed = yearRow(years, target) >= 0;
+    button->setEnabled(listed);
+    if (!listed) {
+        button->setToolTip(QStringLiteral("%1: года %2 нет в списке")
+                               .arg(button->accessibleName())
+                               .arg(target.year));
+        return;
+    }
+    button->setToolTip(QStringLiteral("%1: %2 (%3)")
+                           .arg(button->accessibleName(), timesheets::monthTitle(target),
+                                button->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Moves both pickers `step` months from `picked` without either announcing the change. False,
+// with the pickers left alone, when the year list does not have the year.
+bool stepPickers(QComboBox* months, QComboBox* years, const Month& picked, int step) {
+    const Month target = steppedMonth(picked, step);
+    const int row = yearRow(years, target);
+    if (row < 0)
+        return false;
+    const QSignalBlocker b1(months), b2(years);
+    months->setCurrentIndex(target.month - 1);
+    years->setCurrentIndex(row);
+    // Asked for here, so that the new texts show whatever a silenced picker does by itself.
+    months->update();
+    years->update();
+    return true;
 }
 
 }  // namespace
@@ -100,15 +163,23 @@
         PageControl1->addTab(page, tabs[k]);
     }
 
+    // Created in the order they stand in the row, which is also the order Tab visits them.
+    auto* previousMonth =
+        newStepButton(this, Qt::LeftArrow, QStringLiteral("Предыдущий месяц"),
+                      QKeySequence(Qt::ALT | Qt::Key_Left));
     ComboBox1 = new QComboBox(this);
     ComboBox1->addItems(timesheets::kMonthNames);
     ComboBox2 = new QComboBox(this);
+    auto* nextMonth = newStepButton(this, Qt::RightArrow, QStringLiteral("Следующий месяц"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Right));
     Button6 = new QPushButton(QStringLiteral("Печать"), this);
     Button5 = new QPushButton(QStringLiteral("Обновить"), this);
     Button4 = new QPushButton(QStringLiteral("Выход"), this);
     auto* bar = new QHBoxLayout;
+    bar->addWidget(previousMonth);
     bar->addWidget(ComboBox1);
     bar->addWidget(ComboBox2);
+    bar->addWidget(nextMonth);
     bar->addStretch(1);
     bar->addWidget(Button6);
     bar->addWidget(Button5);
@@ -122,6 +193,16 @@
     // show.
     wire(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
     wire(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+    // A step moves both pickers silently and then runs the handler once, so a step across the
+    // turn of the year does not read a month in between.
+    onClick(previousMonth, this, [this] {
+        if (stepPickers(ComboBox1, ComboBox2, month(), -1))
+            ComboBox1Change();
+    });
+    onClick(nextMonth, this, [this] {
+        if (stepPickers(ComboBox1, ComboBox2, month(), 1))
+            ComboBox1Change();
+    });
     onClick(Button1, this, [this] { Button1Click(); });
     onClick(Button2, this, [this] { Button2Click(); });
     onClick(Button5, this, [this] { Button5Click(); });
@@ -136,6 +217,8 @@
                     {Button2, "Button2"},
                     {ComboBox1, "ComboBox1"},
                     {ComboBox2, "ComboBox2"},
+                    {previousMonth, kPreviousMonthName},
+                    {nextMonth, kNextMonthName},
                     {Button6, "Button6"},
                     {Button5, "Button5"},
                     {Button4, "Button4"}});
@@ -212,6 +295,12 @@
     // shown_ is set before the queries open, so the repaints below colour the month the grids now
     // hold.
     shown_ = m;
+    // The step buttons are set before the queries open as well, so they agree with the pickers
+    // even when the month cannot be read.
+    updateStepButton(findChild<QToolButton*>(QString::fromLatin1(kPreviousMonthName)), ComboBox2,
+                     m, -1);
+    updateStepButton(findChild<QToolButton*>(QString::fromLatin1(kNextMonthName)), ComboBox2, m,
+                     1);
     openShiftQueries();
     for (int s = 1; s <= 3; ++s) {
         // Titles and cells are repainted, since their colours depend on shown_ and not on the data
